On the values tables page, only Delete, Rename, Options and the shape combo are disabled when no table is shown. Copy, Paste, Search and the row buttons stay enabled although the grid is empty. Answering No for a new table that was never saved also takes it off the list but leaves its cells and enabled controls on the page.

These controls should be enabled only while the shown table gives them something to act on, and a discarded table should disappear from the page completely. Keyboard focus must not stay on a control that becomes disabled.

The present rule for enabling controls exists twice. At the end of showTable a loop over IDC_DELETE, IDC_RENAME, IDC_OPTIONS and IDC_SHAPE calls EnDisCtrl with index >= 0, and newTable repeats the same four ids with true. IDC_COPY, IDC_PASTE, IDC_INSERT_ROW, IDC_DELETE_ROW, IDC_ROW_UP, IDC_ROW_DOWN and IDC_SEARCH are in neither loop, so neither of them ever disables those seven buttons. With an empty library, the page offers to move, copy and search rows that do not exist.

The second problem is in leaveTable. On IDNO it clears the change flag and, if the table has no file, removes the name and calls fillTables(-1). That updates the list and the index, but nothing in that branch touches the grid, the shape combo or the enabled state. The header says that a new table which was never saved leaves the list on No, and the list does so. The page around it still looks as if the table were open.

This matters whenever leaveTable returns to a caller that does not show another table straight away. The section library dialog calls values_->leaveTable() itself, probably when the user switches pages or closes the dialog. If the user then comes back to this page, the list has no selection, but the discarded cells and enabled Delete and Rename buttons are probably still there.

Adding the seven missing ids to both loops would be the smallest step, but a single "is there a table" flag is too coarse for them. showTable sets the grid to 0 rows and 0 columns when setToSS fails, even though index is 0 or greater, and in that case there is still no row to delete or move. So I want one rule that maps a control id to what it needs, and one function that applies the rule to all the controls.

There are three levels of need. Delete, Rename, Options and the shape combo need only a table, exactly as today. Paste and Insert Row need a table with at least one column, because a row without cells is useless, while a table with headers and no rows must still accept its first row. Copy, Delete Row, Row Up, Row Down and Search need at least one row. I could require two rows for the move buttons, but a move in a single-row table is harmless, so I keep them with the other row commands.

The helpers can be free functions in the anonymous namespace. The page class already has current() and grid() as public accessors and its control ids are public too, so the functions can take the page itself and the class declaration stays as it is. getMaxRows and getMaxCols are not const, so the page has to be passed as a non-const reference.

The state has to be refreshed at the points where it can change. showTable is the first, because the index and the grid are both settled by its end. The second is the end of OnCommand's button switch, since creating a table, changing the options and inserting or deleting rows all pass through it. newTable therefore needs no loop of its own, as the refresh follows once it returns. A cell change reported by SSM_DATACHANGE is the third point. If the grid's own keys can add a row, which still has to be checked, the buttons catch up when the user types into that row.

OnCommand should also apply the same rule before it dispatches a click. A WM_COMMAND can be sent to the page while the button is disabled, and a disabled look alone does not stop it. Returning TRUE there treats the command as handled and does nothing. The rule answers true for every id it does not know, so New and any id that belongs to the base class go on to the switch as before.

For the discarded table, the existing showTable(-1) already does what is needed: it resets table_, sets the grid to 0 rows and 0 columns, fills the shapes for an empty image and now refreshes the controls. Calling it right after fillTables(-1) avoids a second clearing routine. The order of the flag matters, though. The grid's header says that structural edits set the changed flag, and shrinking the grid may count as one. I therefore clear SSB_CHANGEMADE after the page is emptied, so that the next table does not start out marked as changed.

Keyboard focus needs care once buttons can be disabled as a result of their own click. If Delete Row removes the only row while that button has the focus, disabling it would leave the focus on a dead control, and the keyboard user would be stuck. Before a control is disabled, the refresh checks whether the focused window is that control on this page, and if so it moves the focus to the table list, which is not among the controls being disabled. The same check covers Delete when the last table goes.

An empty library shows the difference. There current_ is -1 and the grid has 0 rows and 0 columns. Under the present lines the four table controls are disabled and Row Up, Copy and Search are left as they were, which is enabled unless the dialog template says otherwise. Under the new lines hasTable is false, so all eleven controls are disabled, and an IDC_INSERT_ROW click sent as a message returns TRUE without reaching the switch.

A second example is a new, unsaved table at index 3 of a list of four. The user answers No and the table has no file. Today the name goes, current_ becomes -1, and the grid keeps, say, 1 row and 8 columns with Delete still enabled. With the change the name goes in the same way, the grid drops to 0 rows and 0 columns, the shape selection is cleared and every table control is disabled. If the user had clicked another table in the list or pressed New, the page is filled again right after, so those paths end as they do now.

A table that has rows and columns behaves as before. All eleven controls are enabled for it, clicks reach the same cases, and the Yes and Cancel answers in leaveTable are untouched. The visible differences are limited to pages with no table, no columns or no rows, to the discarded table and to where the focus goes.

A test should open the page on an empty folder and check that the eleven controls are disabled and New is not. It should then press New and expect them enabled, answer No through leaveTable, and expect current() to be -1 with getMaxRows() and getMaxCols() both 0. Another case should delete rows until none is left and check that Copy and Delete Row are disabled, Insert Row is still enabled, and the focus is on the list. The last check should show a saved table after a discarded one and confirm that SSB_CHANGEMADE is not set.

@@ -4,7 +4,8 @@
  * change sets the grid's change flag, and leaveTable checks it before any other table is shown or
  * created. Saving, renaming and deleting write or remove the ".pr" file and update
  * gSectionTableManager. shapeImages_ runs parallel to the shape combo and gives the image that
- * each item stands for.
+ * each item stands for. updateControls enables the shape combo and the buttons that act on the shown
+ * table only while there is something for them to act on.
  */
 #include "sectionlib/CTabEditLibValues.h"
 
@@ -37,6 +38,59 @@
     // Returns a number only for text with no dot that parses as an integer: "10" gives 10,
     // "IPE.dwg" gives -1.
     return !image.contains(L'.') && image.toInt(number) ? number : -1;
+}
+
+// The controls that act on the shown table, its columns or its rows.
+constexpr int kTableControls[] = {
+    CTabEditLibValues::IDC_DELETE,
+    CTabEditLibValues::IDC_RENAME,
+    CTabEditLibValues::IDC_OPTIONS,
+    CTabEditLibValues::IDC_SHAPE,
+    CTabEditLibValues::IDC_COPY,
+    CTabEditLibValues::IDC_PASTE,
+    CTabEditLibValues::IDC_INSERT_ROW,
+    CTabEditLibValues::IDC_DELETE_ROW,
+    CTabEditLibValues::IDC_ROW_UP,
+    CTabEditLibValues::IDC_ROW_DOWN,
+    CTabEditLibValues::IDC_SEARCH,
+};
+
+// Whether the control has something to act on; true for every control that needs no table.
+bool isUsable(CTabEditLibValues& page, int id) {
+    const bool hasTable = page.current() >= 0;
+    switch (id) {
+        case CTabEditLibValues::IDC_DELETE:
+        case CTabEditLibValues::IDC_RENAME:
+        case CTabEditLibValues::IDC_OPTIONS:
+        case CTabEditLibValues::IDC_SHAPE:
+            return hasTable;
+        // A table without rows can still get its first one, but not without columns.
+        case CTabEditLibValues::IDC_PASTE:
+        case CTabEditLibValues::IDC_INSERT_ROW:
+            return hasTable && page.grid().getMaxCols() > 0;
+        case CTabEditLibValues::IDC_COPY:
+        case CTabEditLibValues::IDC_DELETE_ROW:
+        case CTabEditLibValues::IDC_ROW_UP:
+        case CTabEditLibValues::IDC_ROW_DOWN:
+        case CTabEditLibValues::IDC_SEARCH:
+            return hasTable && page.grid().getMaxRows() > 0;
+        default:
+            return true;
+    }
+}
+
+// Enables the controls that are usable now and disables the others.
+void updateControls(CTabEditLibValues& page) {
+    const CWnd* focused = CWnd::GetFocus();
+    for (int id : kTableControls) {
+        const bool usable = isUsable(page, id);
+        // A disabled control would keep the focus and leave the keyboard dead, so the table list
+        // takes it first.
+        if (!usable && focused != nullptr && focused->GetDlgCtrlID() == id &&
+            focused->GetParent() == &page)
+            page.GetDlgItem(CTabEditLibValues::IDC_TABLES)->SetFocus();
+        EnDisCtrl(&page, id, usable);
+    }
 }
 
 }  // namespace
@@ -90,9 +144,8 @@
         grid_.setMaxCols(0, false);
     }
     fillShapes(table_.image);
-    // With no table, the commands that act on the current table are disabled.
-    for (int id : {IDC_DELETE, IDC_RENAME, IDC_OPTIONS, IDC_SHAPE})
-        EnDisCtrl(this, id, index >= 0);
+    // The index and the grid are settled here, so the controls can follow them.
+    updateControls(*this);
 }
 
 void CTabEditLibValues::fillShapes(const Mx_String& image) {
@@ -161,12 +214,14 @@
             saveTable();
             return true;
         case IDNO:
-            grid_.SetBool(SSB_CHANGEMADE, FALSE);
-            // A new table that was never saved has nothing left to show.
+            // A new table that was never saved has nothing left to show, so the page is emptied.
             if (!ObjectExportFileExists(Mx_ProfValuesTable::filePath(names_[current_]))) {
                 names_.removeAt(current_);
                 fillTables(-1);
+                showTable(-1);
             }
+            // Cleared last, because emptying the grid may set the flag again.
+            grid_.SetBool(SSB_CHANGEMADE, FALSE);
             return true;
         default:
             // Cancel, or a closed box, keeps the user on the current table.
@@ -200,8 +255,7 @@
     table_ = table;
     table_.setToSS(grid_);
     fillShapes(table_.image);
-    for (int id : {IDC_DELETE, IDC_RENAME, IDC_OPTIONS, IDC_SHAPE})
-        EnDisCtrl(this, id, true);
+    // OnCommand updates the controls once this returns.
     // Not saved yet: leaving it asks.
     grid_.SetBool(SSB_CHANGEMADE, TRUE);
 }
@@ -327,8 +381,10 @@
 
 LRESULT CTabEditLibValues::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // What the user changes in the grid marks the table changed (writes by code do not).
-    if (message == SSM_DATACHANGE && static_cast<int>(wParam) == grid_.controlId())
+    if (message == SSM_DATACHANGE && static_cast<int>(wParam) == grid_.controlId()) {
         grid_.SetBool(SSB_CHANGEMADE, TRUE);
+        updateControls(*this);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -353,6 +409,9 @@
     }
     if (code != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
+    // A command can also be sent as a message while its control is disabled.
+    if (!isUsable(*this, id))
+        return TRUE;
     switch (id) {
         case IDC_NEW:
             newTable();
@@ -398,5 +457,7 @@
         default:
             return CDialog::OnCommand(wParam, lParam);
     }
+    // A new table, the options and the row commands can change what the grid holds.
+    updateControls(*this);
     return TRUE;
 }
